Adding several songs to an online playlist closes the pop-up on the first reply, while other additions may still be running. The opener can then refresh from an incomplete playlist, be told several times, or miss a later success. The pop-up should close and tell the opener once, after the last reply, if any song was added. If no chosen row can be sent, it should close without a lingering loading indicator.

addOnline sends one addMusic request per chosen row that has an entry, and every reply runs the same continuation. That continuation hides the toast, calls close and, if its own request succeeded, calls onAddSongToPlaylistCompleteHandler. So the first reply ends the whole operation, however many requests are still out. The later replies depend on weakSelf: if the dismissed pop-up still exists they call the handler again, and if it has been destroyed they do nothing. There is a second problem at the start. The loading toast goes up before the loop, and the loop skips rows whose entry is null. If every chosen row is like that, no request is sent, so no continuation hides the toast or closes the pop-up.

Take two songs where the first request fails and the second succeeds later. Under the present lines the failed reply closes the pop-up without calling the handler. If the pop-up is gone by the time the second reply arrives, the opener never learns that a song was added. If both succeed, the opener is told after the first, when the second song may not be in the playlist yet. Under the new lines remaining starts at 2, the first reply lowers it to 1 and returns, and the second lowers it to 0. Only then does the pop-up close, and the handler runs once because anyAdded is true.

I collect the rows with an entry into a SongList first, because the counter must hold the number of requests that really go out. Counting chosen.size() instead would never reach 0 when a row is skipped. Tasks::whenAll also waits for every task, but it ends faulted when any of them faulted, so I would still need a separate flag to know whether any song was added. A shared counter and a shared flag are enough, and continuations run on the main run loop, so neither needs a lock.

When the list is empty I call close before the toast is shown and leave the handler alone, since nothing was added. That matches how a failed addition ends today: the pop-up closes and the opener is not told. When some songs are added and others fail, the handler still runs, because the playlist has changed. The handler stays after close, as now. If the user leaves with the back button and the pop-up is destroyed before the last reply, the opener is not told; weakSelf already has that limit. The pop-up now also relies on every addMusic task ending, which probably holds but should be checked in the service.

A test should choose two songs, finish one request and check that the pop-up is still open and the handler has not been called, then finish the other and expect one call. It should also cover a failure followed by a success, which gives one call, and two failures, which close the pop-up with no call. A last case with only null entries should expect a closed pop-up, no request and no loading toast.

@@ -410,22 +410,37 @@
         });
 }
 
-// Sends one request per chosen song. It expects playlistE to be set, which addChosen has checked.
+// Sends one request per chosen song, and closes and tells the opener after the last reply. It
+// expects playlistE to be set, which addChosen has checked.
 void PopupRemoveMultipleSongViewController::addOnline(const std::vector<ChooserRow>& chosen) {
+    // The song's ids for the request come from the entry, which search results carry; a row
+    // without one has nothing to send.
+    SongList sendable;
+    for (const ChooserRow& row : chosen)
+        if (row.entry)
+            sendable.push_back(row.entry);
+    // With no request to send, no reply would ever hide the toast or close the pop-up.
+    if (sendable.empty())
+        return close();
     UIViewControllerExtension::showLoadingToast(*this);
     std::weak_ptr<PopupRemoveMultipleSongViewController> weakSelf =
         selfAs<PopupRemoveMultipleSongViewController>();
-    for (const ChooserRow& row : chosen) {
-        // The song's ids for the request come from the entry, which search results carry; a row
-        // without one has nothing to send.
-        if (!row.entry)
-            continue;
-        const SongEntity& song = *row.entry;
+    // Shared by the continuations, each of which has its own copy of the closure.
+    auto remaining = std::make_shared<std::size_t>(sendable.size());
+    auto anyAdded = std::make_shared<bool>(false);
+    for (const auto& entry : sendable) {
+        const SongEntity& song = *entry;
         const std::string url =
             ConstantsJson::addMusicToPlaylistUrl(GlobalEntity::currentSid(), playlistE->playlistId,
                                                  song.musicId, song.musicArtistId, song.musicArtist);
         PlaylistOnlineDetailService::shared().addMusic(url).continueWith(
-            [weakSelf](const Tasks::Task<Json>& done) {
+            [weakSelf, remaining, anyAdded](const Tasks::Task<Json>& done) {
+                *anyAdded = *anyAdded || done.isSucceeded();
+                // Each song has its own reply; only the last one ends the work, so the opener
+                // reloads a playlist that already holds every song the service took.
+                if (--*remaining != 0) {
+                    return;
+                }
                 auto self = weakSelf.lock();
                 if (!self) {
                     return;
@@ -433,10 +448,8 @@
                 if (auto navigation = self->navigationController()) {
                     HUD::hideToastActivity(navigation->view());
                 }
-                // Each song has its own reply, so this can be reached several times; closing_ lets
-                // only the first call dismiss the pop-up.
                 self->close();
-                if (done.isSucceeded() && self->onAddSongToPlaylistCompleteHandler) {
+                if (*anyAdded && self->onAddSongToPlaylistCompleteHandler) {
                     self->onAddSongToPlaylistCompleteHandler(self->listentType);
                 }
             });
